In the notification rules test, each step of the table states whether its job is an export and whether its failed files are retried. Those two values never change within a sequence, so the same pair of bare booleans is repeated on every row. They bury the outcome, file, minute and expected title that a reader actually compares, and one mistyped row would silently change the job halfway through. State the pair once for each sequence. Keep the steps, their order and the expected titles as they are, including the sequence that interleaves two jobs.

The table in this test is a list of sequences, and each sequence is a plain vector of Step. A Step carries the job name, the two booleans upload and retried, the outcome, the file, the minute and the expected title. The loop creates a fresh TNotificationRules for each sequence and hands each step's fields to rules.Outcome. So a sequence is the unit with a state of its own, and a step is one event within it.

The awkward part is that upload and retried are not properties of an event. In Outcome they say that the job is an export and that its failed files are tried again, which is how a job is set up. The rows bear this out: the sequences for I and I2 have false, false on every row, those for E and for A with B have true, false, and the one for E2 has true, true. Across 29 rows that makes 58 boolean literals for five distinct statements.

This costs something in two ways. When I read a row such as the third one of the first sequence, I have to skip past two unnamed booleans before I reach the outcome, the minute and the title, which are what the row is about. The type also permits a sequence that contradicts itself. If one row of the E2 sequence said true, false, it would compile and describe an export that stops retrying for a single step, which none of the comments above the sequences intends.

The two flags therefore belong one level up. I introduce a small local struct, Sequence, that holds upload, retried and the vector of steps, and I take the flags out of Step. Each entry of the table then opens with its pair of flags, followed by its steps. The comments above two of the sequences already say in words what kind of job they concern, for example an export that does not retry, so there the pair now sits right under the sentence it encodes.

I considered moving the job name up as well, because four of the five sequences use a single job. The last one rules that out: it interleaves A and B to show that each job has its own quiet time, and both jobs must go through the same rules object for the check to mean anything. Splitting it into two sequences would give each job a fresh TNotificationRules and lose the point of the case. The name therefore stays in Step, where it really varies.

Another option is a job record with a name and both flags, defined once per job and referred to from each row. It would cope with a sequence that mixes an import and an export, but it needs six named constants for a table in which no sequence mixes them. It would also move the name used in the expected titles away from the rows, so that "I2: f not received" would no longer stand beside its "I2". Flags per sequence are the smaller construct and fit the existing data.

The limit of this choice is that a later sequence with an import beside an export cannot be written without giving the flags back to the steps or adding a job record. I accept that, since no present case needs it, and the comment on the struct says that the flags hold for each job in the sequence.

In the loop I unpack the entry with a structured binding into upload, retried and sequence. The name sequence then still refers to the vector of steps, so sequence.size() and sequence[i] keep working as written. The only other line that has to follow is the call to rules.Outcome, which takes upload and retried from the binding instead of from the step. Sequence is an aggregate with public members, so the binding and the nested braces need no constructor.

Two rows show that the calls stay the same. The third row of the first sequence is now "I", false, false, kJob, "", 1, "I is failing", and the loop calls Outcome with "I", false, false, JobFailed, an empty file and a time one minute after start. Afterwards the row reads "I", kJob, "", 1, "I is failing", the false, false comes from the head of its sequence, and Outcome receives the same arguments. The last row for A changes in the same way: it passes true, false with file "3" at minute 5 and expects "A is failing", before and after.

There is no new behaviour to pin down, so I add no case. What matters is that the table still holds the same 29 steps, in the same order and with the same titles, and that the title comparison after each Outcome call stays untouched. The trace text is built from step.job and the index i, both of which remain, so a failing step is still reported under the same label as today.

@@ -27,57 +27,60 @@
     constexpr auto kJob = TJobOutcome::JobFailed;
     struct Step {
         const char* job;
-        bool upload, retried;
         TJobOutcome outcome;
         const char* file;
         int minute;
         const char* title; // the notice's; empty: none
     };
-    const std::vector<std::vector<Step>> sequences = {
+    struct Sequence {
+        bool upload, retried; // of each job in it
+        std::vector<Step> steps;
+    };
+    const std::vector<Sequence> sequences = {
         // Cycles failing: told at the third, not again while it fails, and when it recovers.
-        {{"I", false, false, kJob, "", 0, ""},
-         {"I", false, false, kJob, "", 0, ""},
-         {"I", false, false, kJob, "", 1, "I is failing"},
-         {"I", false, false, kJob, "", 2, ""},
-         {"I", false, false, kJob, "", 9, ""},
-         {"I", false, false, kDone, "a", 10, "I works again"},
-         {"I", false, false, kDone, "b", 20, ""}},
+        {false, false, {{"I", kJob, "", 0, ""},
+                        {"I", kJob, "", 0, ""},
+                        {"I", kJob, "", 1, "I is failing"},
+                        {"I", kJob, "", 2, ""},
+                        {"I", kJob, "", 9, ""},
+                        {"I", kDone, "a", 10, "I works again"},
+                        {"I", kDone, "b", 20, ""}}},
         // An export that does not retry gives a file up at once; the quiet time holds back
         // what comes next, the failing notice comes once it is over, and so does the recovery.
-        {{"E", true, false, kFile, "x", 0, "E: x not sent"},
-         {"E", true, false, kFile, "y", 1, ""},
-         {"E", true, false, kFile, "z", 2, ""},
-         {"E", true, false, kFile, "w", 6, "E is failing"},
-         {"E", true, false, kDone, "w", 7, ""},
-         {"E", true, false, kDone, "v", 12, "E works again"}},
+        {true, false, {{"E", kFile, "x", 0, "E: x not sent"},
+                       {"E", kFile, "y", 1, ""},
+                       {"E", kFile, "z", 2, ""},
+                       {"E", kFile, "w", 6, "E is failing"},
+                       {"E", kDone, "w", 7, ""},
+                       {"E", kDone, "v", 12, "E works again"}}},
         // A file failing 3 cycles in a row while others get through: the file, not the job.
-        {{"I2", false, false, kFile, "f", 0, ""},
-         {"I2", false, false, kDone, "g", 0, ""},
-         {"I2", false, false, kFile, "f", 0, ""},
-         {"I2", false, false, kDone, "g", 0, ""},
-         {"I2", false, false, kFile, "f", 0, "I2: f not received"},
-         {"I2", false, false, kDone, "f", 30, ""},
-         {"I2", false, false, kFile, "f", 31, ""}},
+        {false, false, {{"I2", kFile, "f", 0, ""},
+                        {"I2", kDone, "g", 0, ""},
+                        {"I2", kFile, "f", 0, ""},
+                        {"I2", kDone, "g", 0, ""},
+                        {"I2", kFile, "f", 0, "I2: f not received"},
+                        {"I2", kDone, "f", 30, ""},
+                        {"I2", kFile, "f", 31, ""}}},
         // An export that retries gives up nothing at its first failures.
-        {{"E2", true, true, kFile, "f", 0, ""},
-         {"E2", true, true, kDone, "g", 0, ""},
-         {"E2", true, true, kFile, "f", 0, ""},
-         {"E2", true, true, kDone, "g", 0, ""},
-         {"E2", true, true, kFile, "f", 0, "E2: f not sent"}},
+        {true, true, {{"E2", kFile, "f", 0, ""},
+                      {"E2", kDone, "g", 0, ""},
+                      {"E2", kFile, "f", 0, ""},
+                      {"E2", kDone, "g", 0, ""},
+                      {"E2", kFile, "f", 0, "E2: f not sent"}}},
         // Each job has its own quiet time.
-        {{"A", true, false, kFile, "1", 0, "A: 1 not sent"},
-         {"B", true, false, kFile, "1", 0, "B: 1 not sent"},
-         {"A", true, false, kFile, "2", 4, ""},
-         {"A", true, false, kFile, "3", 5, "A is failing"}},
+        {true, false, {{"A", kFile, "1", 0, "A: 1 not sent"},
+                       {"B", kFile, "1", 0, "B: 1 not sent"},
+                       {"A", kFile, "2", 4, ""},
+                       {"A", kFile, "3", 5, "A is failing"}}},
     };
-    for (const std::vector<Step>& sequence : sequences) {
+    for (const auto& [upload, retried, sequence] : sequences) {
         TNotificationRules rules;
         const auto start = TNotificationRules::TClock::now();
         for (size_t i = 0; i < sequence.size(); ++i) {
             const Step& step = sequence[i];
             SCOPED_TRACE(std::string(step.job) + " step " + std::to_string(i));
             const std::optional<TNotice> notice =
-                rules.Outcome(step.job, step.upload, step.retried, step.outcome, step.file,
+                rules.Outcome(step.job, upload, retried, step.outcome, step.file,
                               step.outcome == kDone ? "" : "Refused.\nsecond line",
                               start + std::chrono::minutes(step.minute));
             EXPECT_EQ(notice ? notice->title : "", step.title);
